The generator promises reproducible output, yet the same-seed test checks that promise for only one family sound and one percussion sound, at a single velocity layer. The processed mix, the room tails and the composed patterns have no such comparison. A sound or pattern that came out differently the second time, or that depended on what was made before it, could slip into the data folder unnoticed. The tests should cover every sound at every layer, the processed mixes already tested, both rooms of each family and every rhythm, and a failure should say where two results part.

The same-seed test takes two sounds, `families().front().sounds[1]` and `percussion().back()`, creates two `Random` objects from seed 42, calls `dryHit` with layer 2 for each, and compares the left and right buffers. It is a sound check with a narrow reach. Layer 2 is one of five, since `kLayers` is the size of `kLayerTops`, and two sounds are only a small sample of what the kits hold.

The promise behind it is wider. `Random.h` says that every sound and pattern seeds its own generator from a name, so output never depends on thread scheduling or run order. The existing comparison touches only the first part of that, equal seeds giving an equal hit, and it does so with two calls made directly after each other on the same sound and layer. Dependence on a different predecessor is hardly exercised at all.

Dry hits are also only the first step. `processed` turns a hit into the mix of the processed kits, `reverberate` turns it into the room channel, and `compose` builds the patterns. None of these three takes a `Random` or a seed, so a caller has no means of controlling variation in them. Equal arguments simply have to give equal results, and that is cheap to state as a test.

For the dry hits I go through `allSounds()`, which the test of the layers probably uses for the same purpose, and through all layers of each sound. Both of the sounds compared today should be among them, and layer 2 is among the layers, so no present check is lost. The seed stays 42 for both renderings, so the comparison keeps its meaning.

The order of rendering deserves some thought. The simplest form would render each layer twice in a row, but then a leftover from the previous call would often be the same leftover both times. I render the layers from soft to hard, keep them, and then render them again from hard to soft. Layer 1, for example, follows layer 0 the first time and layer 2 the second time. Only the hardest layer is rendered twice in direct succession.

I considered going through the whole list of sounds forwards and then backwards, which would mix the order even more. That would mean holding the stereo buffers of all sounds and layers in memory at once. Keeping the two passes inside one sound needs only five hits at a time, and it still changes the predecessor for the other four layers.

A failure should be usable as well. At present `EXPECT_EQ(x.left, y.left)` compares two float vectors, and GoogleTest prints just the beginning of a long container, which for a hit is a row of numbers around the onset. A helper, `expectSameSound`, first requires equal channel lengths and then uses `std::mismatch` to find the first frame that differs.

Take two left channels of three samples, 0.1, 0.2, 0.3 and 0.1, 0.2, 0.4. The present assertion fails and prints both vectors, which is readable at three samples but not at many thousands. With the helper the comparison is between index 2 and size 3, tagged as the left channel, so the position is given directly. For two identical channels `std::mismatch` runs to the end, the index is 3, and the check passes. The lengths have to be asserted first, because the three-iterator form of `std::mismatch` would otherwise read past a shorter second channel.

For the processed mix, the existing test already has the natural hit and its mix at hand. The right moment for the comparison is directly after `mixed` is computed, because both signals are scaled to peak 1 a few lines later. After that scaling, `natural` is no longer the input that produced `mixed`. The threshold on the average difference stays as it is. This covers the two sounds that this test already uses, and the trace names the sound.

The room needs a test of its own. Each `Family` carries a `smallRoom` and a `largeRoom`, so I render the hardest layer of the family's first sound once and send it through small, large, small, large. Each second tail then follows a tail from the other room, which would expose delay lines or filter states that survive a call. I also require a peak above zero from both tails, since two silent buffers agree and would prove nothing. One sound per family is enough here, because the room settings are what differ and the reverberator is the same function.

For the composer I compose the whole table forwards, keep the results, and then compose it again from the last rhythm to the first. Patterns are small, so keeping all of them costs little, and here the wider change of order is affordable. The variations and the fills are both compared: number of patterns, length, form, style, and the beat, note and velocity of each hit.

`Hit` and `ComposedPattern` declare no equality operator, and adding one would mean changing a header for the sake of a test. A field-by-field helper, `expectSamePatterns`, gives better messages anyway. If the fifth hit of the third fill had velocity 96 in the first result and 97 in the second, both could be perfectly legal velocities, and the present same-seed comparison would not notice, because it looks at `dryHit` alone. The new test fails with 96 against 97 for hit 5, under a trace of the rhythm's name and fill 3.

I compare floating-point values exactly, both samples and beats. A tolerance would be wrong for this purpose: the same code with the same inputs in one process should give identical values, and the present test already demands that of the two hits. `EXPECT_DOUBLE_EQ` would let tiny differences through, and tiny differences are how hidden state often begins.

The cost is run time. Every sound is now rendered ten times in this test, and how long that takes with the packaged recordings still has to be checked, although the test of the layers probably renders the full set once already. What the tests should pin down is agreement between repeated results, not any particular waveform or pattern, so later tuning of sounds or arrangements does not break them. The opening comment should say that reproducibility includes the order of the work, and the includes should name `Room.h` and the standard headers that the helpers use.

@@ -1,15 +1,20 @@
 // The generator's own rules: harder hits sound different (not only louder),
-// output is reproducible, and the composed patterns fit the reader's rules.
+// output is reproducible in whatever order it is made, and the composed
+// patterns fit the reader's rules.
 // The sound tests read the packaged recordings (scripts/install-deps).
 #include "Composer.h"
 #include "Kits.h"
 #include "Mixing.h"
+#include "Room.h"
 #include "kit/RhythmCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,38 @@
         diff = std::max(diff, std::fabs(u - v));
     }
     return diff;
+}
+
+// Requires two renderings to agree sample for sample. A failure gives the index of the first
+// frame that differs, which a printout of two long waveforms would not show.
+void expectSameSound(const Stereo& a, const Stereo& b) {
+    auto firstDifference = [](const Mono& x, const Mono& y) {
+        return std::size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    };
+    ASSERT_EQ(a.left.size(), b.left.size());
+    ASSERT_EQ(a.right.size(), b.right.size());
+    EXPECT_EQ(firstDifference(a.left, b.left), a.left.size()) << "left channel";
+    EXPECT_EQ(firstDifference(a.right, b.right), a.right.size()) << "right channel";
+}
+
+// Requires two lists of composed patterns to agree in every field of every pattern and hit.
+void expectSamePatterns(const std::vector<ComposedPattern>& a,
+                        const std::vector<ComposedPattern>& b, const std::string& kind) {
+    ASSERT_EQ(a.size(), b.size()) << kind;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        SCOPED_TRACE(kind + " " + std::to_string(p + 1));
+        EXPECT_EQ(a[p].lengthBeats, b[p].lengthBeats);
+        EXPECT_EQ(a[p].form, b[p].form);
+        EXPECT_EQ(a[p].style, b[p].style);
+        ASSERT_EQ(a[p].hits.size(), b[p].hits.size());
+        for (std::size_t i = 0; i < a[p].hits.size(); ++i) {
+            const Hit& x = a[p].hits[i];
+            const Hit& y = b[p].hits[i];
+            EXPECT_EQ(x.beat, y.beat) << "hit " << i + 1;
+            EXPECT_EQ(x.note, y.note) << "hit " << i + 1;
+            EXPECT_EQ(x.velocity, y.velocity) << "hit " << i + 1;
+        }
+    }
 }
 
 // Every layer comes from a recording (or, for the few synthesised sounds, a
@@ -77,13 +114,19 @@
 }
 
 TEST(Sounds, SameSeedSameSound) {
-    // One family sound and one percussion sound, rendered twice at layer 2 from equal seeds, must
-    // match sample for sample.
-    for (const SoundDef* sound : {&families().front().sounds[1], &percussion().back()}) {
-        Random a(42), b(42);
-        Stereo x = dryHit(*sound, 2, a), y = dryHit(*sound, 2, b);
-        EXPECT_EQ(x.left, y.left) << sound->id;
-        EXPECT_EQ(x.right, y.right) << sound->id;
+    // Every layer is rendered twice from equal seeds, first from soft to hard and then from hard
+    // to soft, so a hit that depends on the one rendered before it also shows up.
+    for (const SoundDef* sound : allSounds()) {
+        std::vector<Stereo> first;
+        for (int layer = 0; layer < kLayers; ++layer) {
+            Random seed(42);
+            first.push_back(dryHit(*sound, layer, seed));
+        }
+        for (int layer = kLayers - 1; layer >= 0; --layer) {
+            SCOPED_TRACE(sound->id + " layer " + std::to_string(layer + 1));
+            Random seed(42);
+            expectSameSound(first[std::size_t(layer)], dryHit(*sound, layer, seed));
+        }
     }
 }
 
@@ -94,12 +137,37 @@
         // change from the treatment could not pass the threshold.
         Stereo natural = dryHit(*sound, kLayers - 1, r);
         Stereo mixed = processed(natural, sound->treatment);
+        // The treatment takes no seed, so the same hit must give the same mix again.
+        SCOPED_TRACE(sound->id);
+        expectSameSound(mixed, processed(natural, sound->treatment));
         scale(natural, 1.0 / peakOf(natural));
         scale(mixed, 1.0 / peakOf(mixed));
         double diff = 0.0;
         for (std::size_t i = 0; i < natural.frames(); ++i)
             diff += std::fabs(natural.left[i] - mixed.left[i]);
         EXPECT_GT(diff / double(natural.frames()), 0.005) << sound->id;
+    }
+}
+
+TEST(Sounds, SameHitSameRoomTail) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.code);
+        Random seed(42);
+        const Stereo dry = dryHit(family.sounds.front(), kLayers - 1, seed);
+        // The rooms take turns, so each second tail follows a tail of the other room.
+        const Stereo smallTail = reverberate(dry, family.smallRoom);
+        const Stereo largeTail = reverberate(dry, family.largeRoom);
+        // Two silent tails would agree and prove nothing.
+        EXPECT_GT(peakOf(smallTail), 0.0);
+        EXPECT_GT(peakOf(largeTail), 0.0);
+        {
+            SCOPED_TRACE("small room");
+            expectSameSound(smallTail, reverberate(dry, family.smallRoom));
+        }
+        {
+            SCOPED_TRACE("large room");
+            expectSameSound(largeTail, reverberate(dry, family.largeRoom));
+        }
     }
 }
 
@@ -157,6 +225,21 @@
     }
 }
 
+TEST(Composer, SameRhythmSamePatterns) {
+    // The table is composed forwards and then backwards, so patterns that depend on the rhythm
+    // composed before them also show up.
+    std::vector<ComposedRhythm> first;
+    for (const RhythmDef& r : rhythms())
+        first.push_back(compose(r));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const RhythmDef& r = rhythms()[i];
+        SCOPED_TRACE(r.name);
+        const ComposedRhythm again = compose(r);
+        expectSamePatterns(first[i].variations, again.variations, "variation");
+        expectSamePatterns(first[i].fills, again.fills, "fill");
+    }
+}
+
 TEST(Composer, DefaultVariationPlaysTheSkeleton) {
     for (const RhythmDef& r : rhythms()) {
         const ComposedRhythm composed = compose(r);
